In the built-in looks, disabled widgets do not look consistently disabled. Links keep their full colour, and the placeholder in a disabled field stands out more than disabled text typed into the same field. Links, visited links and placeholders should fade when disabled, like window, field and button text, with a placeholder staying weaker than typed text. Enabled colours and the existing disabled shades must not change.

`paletteOf` sets the general colours first and then overwrites a few roles for the `Disabled` group. The text roles it overwrites there are `WindowText`, `Text`, `ButtonText` and `HighlightedText`. `PlaceholderText`, `Link` and `LinkVisited` are only set without a group, which writes all groups, so their disabled colour is identical to the enabled one. For links this means no fading at all. For placeholders the result is the wrong way round, because the placeholder is half way from text to base while disabled text goes 0.55 of the way.

Take a light look whose text channel is 26 and whose base channel is 255. Today the placeholder is about 140 in every group, and disabled text is about 152, so on a white field the hint is darker than the real content. With the same 0.55 fade applied to the placeholder itself, its disabled value becomes about 203, which is lighter than 152 again. On a dark base of 30 with text 224, the placeholder is 127 and disabled text about 117, so the hint is again the stronger of the two. Faded, it drops to about 74. A link shows the other half of the problem. A highlight of 63, 110, 168 on a dark base gives a link of about 149, 175, 207, enabled or not. Against a window of 45, 45, 48, the disabled link becomes about 92, 104, 120.

I could add three more `Disabled` lines at the end of the function, but that keeps the arrangement that let these roles be forgotten: the colour is set in one place and its faded form in another. I prefer a small helper that takes the role, the colour and the background, and writes both. Using it for `WindowText`, `Text` and `ButtonText` as well keeps the 0.55 share in one place, and those three get the same colours and backgrounds as before, so their results stay as they are.

The background matters for the new roles. A placeholder is drawn inside a field, so it fades towards `base`. Links mostly appear in labels, so I fade them towards `window`. The visited colour is still derived from the full link colour and is faded only afterwards. `Highlight` and `HighlightedText` stay outside the helper because they use shares of 0.5 and 0.3. Their disabled lines still have to follow the general ones, and the comment about that order should now speak of the selection alone.

A test should go through the built-in looks and check that the disabled `Link`, `LinkVisited` and `PlaceholderText` differ from their active colours. It should also check that the disabled placeholder lies closer to `Base` than disabled `Text` does, on a light and on a dark look. The main window also gives its tree a palette from `palette()`, so that widget receives the new disabled shades too, which is what I want.

@@ -86,6 +86,16 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// Sets a text role for all groups and then its disabled shade, which is the colour faded towards
+// the background it is drawn on. Doing both here keeps a role from staying at full strength in a
+// disabled widget.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour,
+                   const QColor &background)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, mixed(colour, background, 0.55));
+}
+
 QPalette paletteOf(const LookColours &look)
 {
     const QColor window(look.window), windowText(look.windowText), base(look.base), text(look.text),
@@ -97,31 +107,29 @@
 
     // Derives the bevel shades (light, midlight, mid, dark, shadow) from the button colour.
     QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, windowText);
+    setTextColour(palette, QPalette::WindowText, windowText, window);
     palette.setColor(QPalette::Base, base);
     // Going towards the text colour makes alternate rows darker on a light base and lighter on a
     // dark one: 255 with text 26 becomes about 241, 30 with text 224 about 42.
     palette.setColor(QPalette::AlternateBase, mixed(base, text, 0.06));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, buttonText);
+    setTextColour(palette, QPalette::Text, text, base);
+    setTextColour(palette, QPalette::ButtonText, buttonText, button);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, highlightedText);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, mixed(text, base, 0.5));
+    // Fading the placeholder's own colour keeps it weaker than typed text in a disabled field too.
+    setTextColour(palette, QPalette::PlaceholderText, mixed(text, base, 0.5), base);
     palette.setColor(QPalette::BrightText, dark ? QColor(0xff8080) : QColor(0xc00000));
     // On a dark base the highlight is lightened to stand out as text: 63, 110, 168 becomes about
     // 149, 175, 207. The visited colour starts from this result, so it follows either case.
     const QColor link = dark ? mixed(highlight, Qt::white, 0.45) : highlight;
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, mixed(link, text, 0.3));
-
-    // setColor without a group writes all groups, so these disabled shades must come after the
-    // general colours or they would be overwritten. Each text colour fades towards the background
-    // it is drawn on: window, base or button.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(windowText, window, 0.55));
-    palette.setColor(QPalette::Disabled, QPalette::Text, mixed(text, base, 0.55));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(buttonText, button, 0.55));
+    // Links mostly stand in labels, so they fade towards the window.
+    setTextColour(palette, QPalette::Link, link, window);
+    setTextColour(palette, QPalette::LinkVisited, mixed(link, text, 0.3), window);
+
+    // setColor without a group writes all groups, so the disabled shades of the selection must
+    // come after its general colours or they would be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(highlight, window, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(highlightedText, window, 0.3));
     return palette;
